The tests for the terms, months and days ahead leave much of what those readings promise unchecked. Relations are only counted, and only for the first month of 2008. No day's stage or relations are compared, and only February 2008 is read. The term instants are measured against the almanac but never against the Sun's own longitude, and a month's Julian day is not tied to its shown minute. Please cover these, along with the natal chart the tests rest on, other month lengths and months without the present day, so that a wrong reading fails here.

The weakest spot is the relations. For the months of 2008 the only check on them is that the first month has 4u entries, with a trailing comment that says which four they should be. A count cannot tell 破 from 害, and it cannot tell whether the relation points at 年 or 日. The other months' relations are not examined at all, although the loop already compares their pillar, term day, ten-god name, stage and void mark.

The day readings have a similar hole. The February 2008 test ends with the pillar of day 1 and its ten-god name 正官, so neither a stage nor a relation of any day is compared. Both belong to the same reading as the god name, and a reader of the day table probably sees them side by side.

The solar term test compares instants with published minutes inside a tolerance band. That is a good outside reference, but it says nothing about the definition itself, namely that the Sun stands at the requested longitude at the returned instant. It also always starts the search at the published time, which is already minutes from the answer, so a search that converges poorly from farther away would go unnoticed.

I therefore want a helper, expect_sun_reaches, that takes a longitude, an instant and the rules. It asks sun_longitude_at_clock for the Sun at that instant, then repeats the search from seven days before and seven days after. The header allows a guess within about ten days and promises roughly a hundredth of a second, so seven days is inside the contract and a tolerance of one second is generous.

The angular tolerance should follow from the same second, so I multiply it by kMeanMotionDegreesPerDay, which gives about 0.0000114 degrees. The 春分 term needs care, because its longitude is 0 and the Sun may be reported as 359.99999 just before the wrap. A plain difference would then be almost 360, whereas std::remainder with 360.0 brings it back to a tiny negative number.

The term test holds two instants per term, one for the default rules and one for the clock rule. I pass each to the helper with the rules that produced it. Mixing them would fail for good reason, since the two rules put the same term minutes apart.

The same helper serves the months. MonthReading carries term_jd as well as term_start, and the loop only looks at the date part of term_start. I compare the minute text of term_start with the one clock_minute makes from term_jd, and I let the helper confirm that the Sun is at term_longitude(m.month_no, 0) at term_jd. For the 乙丑 month the number is 1 and the longitude 285°, so the wrap of the month number is exercised too. The chart comes from compute_chart without rules, so default rules are the right ones to pass.

For the relations I compare text instead of building Relation values by hand. cycle_relation_text already names the natal pillars and the kind, as in 年干合, and joining the entries with a blank gives one readable string per month. The alternative of comparing with cycle_relations called on the same pillar would probably just run the same code twice, so the expected strings are derived from the combination tables in the relations header.

Take the 己未 month against 己亥 丁丑 甲午 丙寅. 丑 and 未 are six apart and also punish each other, 甲 and 己 combine, and 午 and 未 combine. The result in pair order is 月冲 月刑 日干合 日支合. Under the present lines that month could report an empty list and every check on it would still pass; with the new table the string comparison fails. The first month gives 年干合 年支合 年破 日半会, which agrees with the existing count of four, and I keep that count.

The 壬戌 month is the one case where I hold back. It completes 寅午戌 with the day and the hour, and the header says pairs come first and groups of three after them. The pair 午戌 is probably listed as 半会 as well, but I would have to check how the search treats a pair inside a complete group. I pin only the last entry, 日時三合, which holds either way. The other eleven months are compared in full, and together with this one they touch every kind in relation_kind_name.

All these expectations rest on the pillars written in the comment above natal(). If the chart computation shifted, a dozen strings would fail without saying why. A small test of the four pillars and the void pair 辰巳 makes that cause visible at once, and it turns the comment into something that is verified. natal_pillars, CycleReader and void_pair_text come through the details header, so no new include is needed.

For the days, 2008-02-01 is 辛未, so its stage for day stem 甲 is 墓, the same as in the 己未 month, and its relations are 月冲 月刑 日支合 時干合. Then I add months of other lengths, with first pillars counted from 2000-01-01, which is 戊午 or 55. February 2000 starts 31 days later at 86, which is 26 or 己丑, and has 29 days. February 1900 has 28 days and starts at 乙巳, which catches a leap rule that only looks at division by four. March and April 2008 and December 2009 cover 31 and 30 days and the last month of a year.

The present day stays at 2008-02-14 for all of these, and no day may be marked. February 2000 shares the month and day with it, and March 2008 shares the year and day, so an implementation that compared only part of the date would be caught. The present test marks day 14 inside the right month and cannot see that mistake. Nothing in the program changes, the existing checks stay as they are, and the opening comment of the tests needs to mention the wider range of months.

@@ -1,5 +1,6 @@
 // The solar terms and the months and days ahead: the terms of 2008 against the national almanac,
-// the months of 2008 and the days of February 2008 read against a natal chart.
+// the months of 2008 and the days of February 2008 read against a natal chart, and the lengths and
+// first pillars of other civil months.
 #include "chart/compute_chart.hpp"
 #include "chart/readings_ahead.hpp"
 #include "core/calendar.hpp"
@@ -17,6 +18,27 @@
 std::string pillar_text(StemBranch p) {
     return std::string(stem_name[static_cast<std::size_t>(p.stem)]) +
            std::string(branch_name[static_cast<std::size_t>(p.branch)]);
+}
+
+/// The relations of a pillar with the natal ones in short, in their order: "年干合 年支合 年破 日半会".
+std::string relations_text(const CycleReading& reading) {
+    std::string text;
+    for (const Relation& r : reading.relations) text += (text.empty() ? "" : " ") + cycle_relation_text(r);
+    return text;
+}
+
+/// Expects the Sun at longitude at the instant jd, and a search begun a week before or after jd to
+/// end there again, both to a second of time.
+void expect_sun_reaches(double longitude, double jd, const ChartRules& rules, const char* name) {
+    constexpr double kOneSecond = 1 / 86400.0;
+    const auto sun = sun_longitude_at_clock(jd, testing::real_tables(), rules);
+    ASSERT_TRUE(sun) << name;
+    EXPECT_NEAR(std::remainder(*sun - longitude, 360.0), 0, kMeanMotionDegreesPerDay * kOneSecond) << name;
+    for (const double days : {-7.0, 7.0}) {
+        const auto again = term_instant(longitude, jd + days, testing::real_tables(), rules);
+        ASSERT_TRUE(again) << name;
+        EXPECT_NEAR(*again, jd, kOneSecond) << name << " searched from " << days << " days";
+    }
 }
 
 TEST(SolarTerms, The24TermsOf2008LieWithinFourMinutesAfterTheNationalAlmanac) {
@@ -51,6 +73,8 @@
         const double minutes = (*jd - published) * 1440, clock_minutes = (*clock_jd - published) * 1440;
         EXPECT_GE(minutes, kLowMinutes) << a.name;
         EXPECT_NEAR(clock_minutes, 0.35, 0.6) << a.name;
+        expect_sun_reaches(a.longitude, *jd, {}, a.name);
+        expect_sun_reaches(a.longitude, *clock_jd, clock, a.name);
         if (minutes > worst) worst = minutes, worst_name = a.name;
         clock_worst = std::max(clock_worst, std::abs(clock_minutes));
     }
@@ -76,6 +100,14 @@
     r.birth_year = 1960, r.birth_month = 1, r.birth_day = 7, r.birth_hour = 4, r.birth_minute = 11;
     r.sex = Sex::male;
     return std::get<Chart>(compute_chart(r, {2026, 12, 8, 10, 0, 0}, testing::real_tables()));
+}
+
+TEST(NatalChart, HasThePillarsAndTheVoidPairTheReadingsRestOn) {
+    const CycleReader reader(natal());
+    const char* const expected[] = {"己亥", "丁丑", "甲午", "丙寅"};
+    for (std::size_t k = 0; k < reader.natal().size(); ++k)
+        EXPECT_EQ(pillar_text(reader.natal()[k]), expected[k]);
+    EXPECT_EQ(void_pair_text(reader.void_pair()), "辰巳");
 }
 
 TEST(MonthsOfYear, The2008MonthsRunFromSpringStartWithTheirPillarsTermsAndReadings) {
@@ -104,9 +136,37 @@
         EXPECT_EQ(m.stem_god, e.god) << e.pillar;
         EXPECT_EQ(m.stage, e.stage) << e.pillar;
         EXPECT_EQ(m.is_void, e.is_void) << e.pillar;
+        EXPECT_EQ(clock_minute_text(m.term_start), clock_minute_text(clock_minute(m.term_jd))) << e.pillar;
+        expect_sun_reaches(term_longitude(m.month_no, 0), m.term_jd, {}, e.pillar);
     }
     EXPECT_EQ(clock_minute_text((*months)[0].term_start), "2008-02-04T20:04");
     EXPECT_EQ((*months)[0].relations.size(), 4u); // 干合 支合 破 with 己亥, 半会 with 甲午
+}
+
+TEST(MonthsOfYear, The2008MonthsMeetTheNatalPillarsInEveryKindOfRelation) {
+    const auto months = months_of_year(natal(), 2008, testing::real_tables());
+    ASSERT_TRUE(months);
+    ASSERT_EQ(months->size(), kSolarMonthsPerYear);
+    const struct {
+        std::size_t index; // 0 = the 寅 month
+        const char* relations;
+    } expected[] = {
+        {0, "年干合 年支合 年破 日半会"},    // 甲寅
+        {1, "年半会 日破"},                  // 乙卯
+        {2, "月破"},                         // 丙辰
+        {3, "年冲 時刑 時害"},               // 丁巳
+        {4, "月害 日自刑 時半会"},           // 戊午
+        {5, "月冲 月刑 日干合 日支合"},      // 己未
+        {6, "年害 時冲 時刑"},               // 庚申
+        {7, "月半会 時干合"},                // 辛酉
+        {9, "年自刑 時支合 時破"},           // 癸亥
+        {10, "年干合 月支合 日冲 年月方合"}, // 甲子
+        {11, "日害"},                        // 乙丑
+    };
+    for (const auto& e : expected) EXPECT_EQ(relations_text((*months)[e.index]), e.relations) << e.index;
+    // 壬戌 completes 寅午戌 with the day and the hour; groups of three come after the pairs.
+    ASSERT_FALSE((*months)[8].relations.empty());
+    EXPECT_EQ(cycle_relation_text((*months)[8].relations.back()), "日時三合");
 }
 
 TEST(DaysOfMonth, February2008HasItsTwentyNineDaysFrom辛未WithThePresentDayMarked) {
@@ -121,6 +181,28 @@
     }
     EXPECT_EQ(pillar_text(days[0].pillar), "辛未");
     EXPECT_EQ(days[0].stem_god, "正官");
+    EXPECT_EQ(days[0].stage, "墓");
+    EXPECT_EQ(relations_text(days[0]), "月冲 月刑 日支合 時干合");
+}
+
+TEST(DaysOfMonth, OtherMonthsHaveTheirOwnLengthAndFirstPillarAndNoPresentDay) {
+    const struct {
+        int year, month;
+        std::size_t length;
+        const char* first;
+    } cases[] = {
+        {1900, 2, 28, "乙巳"}, // a century year without a leap day
+        {2000, 2, 29, "己丑"}, // the present month and day, but another year
+        {2008, 3, 31, "庚子"}, // the present year and day, but another month
+        {2008, 4, 30, "辛未"},
+        {2009, 12, 31, "庚辰"},
+    };
+    for (const auto& c : cases) {
+        const auto days = days_of_month(natal(), c.year, c.month, {2008, 2, 14, 9, 0, 0});
+        ASSERT_EQ(days.size(), c.length) << c.year << '-' << c.month;
+        EXPECT_EQ(pillar_text(days.front().pillar), c.first) << c.year << '-' << c.month;
+        for (const DayReading& d : days) EXPECT_FALSE(d.today) << c.year << '-' << c.month << '-' << d.day;
+    }
 }
 
 } // namespace
